The session event tests check that a signal from a client not owning the service's name is ignored for sleep only, and that a workspace without services emits no workspace change. Have them also cover screen sleep from an impostor, and every signal without services, so that false events are caught.

The present checks of silence are narrower than the promise they test. Before and after `services` registers its names, the impostor sends only logind's `PrepareForSleep`, and only `willSleep` is expected to stay at 0. The `screensSleep` spy already exists and `org.gnome.ScreenSaver` is already registered there, yet no impostor ever speaks for the screensaver. In `WithoutItsServicesItStaysSilent` the workspace gets no X connection and neither bus, but the one spy, `anything`, watches just `activeSpaceChanged`.

The cause matters because logind and the screensaver are separate services, probably subscribed to separately. If the screensaver subscription accepted any sender, an impostor's `ActiveChanged(true)` would raise `screensDidSleep`. Today that input is never sent, so the mistake passes. With the new lines the impostor sends it once while nobody owns the name and once while `services` does, and `screensSleep.count()` must be 0 both times. Likewise, a stray `didWake` from a workspace without services leaves `anything.count()` at 0 today, whereas a spy on `didWake` itself would count 1 and fail.

I send the screensaver signal beside the logind one, so both share the existing 200 ms spins and the test gets no slower. A separate test would need its own bus and registrations for the same two situations. The impostor uses the same path, interface and member that the genuine screensaver signal uses a little further on, so the sender is the only difference. The later wait for `screensSleep.count() == 1` then shows that this exact signal is heard when the owner sends it, which keeps the 0 from being an empty result.

For the workspace without services I use one named spy per signal, because a failure then says which signal was emitted. `SessionEvents` declares five signals, so five spies cover them all. The comment about unowned names mentions only logind and has to include the screensaver too. The impostor's screen-wake signal stays outside this change.

@@ -48,17 +48,21 @@
     QSignalSpy screensSleep(&workspace, &SessionEvents::screensDidSleep);
     QSignalSpy screensWake(&workspace, &SessionEvents::screensDidWake);
 
-    // Nobody owns the names yet: a signal from anyone is not logind's.
+    // Nobody owns the names yet: a signal from anyone is neither logind's nor the screensaver's.
     emitSignal(impostor, SessionEvents::logindPath, SessionEvents::logindInterface, "PrepareForSleep", true);
+    emitSignal(impostor, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
     halcyonite::testing::spin(200);
     EXPECT_EQ(willSleep.count(), 0);
+    EXPECT_EQ(screensSleep.count(), 0);
 
     ASSERT_TRUE(services.registerService(QString::fromLatin1(SessionEvents::logindService)));
     ASSERT_TRUE(services.registerService(QStringLiteral("org.gnome.ScreenSaver")));
     halcyonite::testing::spin(100);
     emitSignal(impostor, SessionEvents::logindPath, SessionEvents::logindInterface, "PrepareForSleep", true);
+    emitSignal(impostor, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
     halcyonite::testing::spin(200);
     EXPECT_EQ(willSleep.count(), 0) << "only the name's owner speaks for logind";
+    EXPECT_EQ(screensSleep.count(), 0) << "only the name's owner speaks for the screensaver";
 
     emitSignal(services, SessionEvents::logindPath, SessionEvents::logindInterface, "PrepareForSleep", true);
     EXPECT_TRUE(waitUntil([&] { return willSleep.count() == 1; }));
@@ -74,9 +78,17 @@
 TEST(SessionEvents, WithoutItsServicesItStaysSilent)
 {
     SessionEvents workspace(nullptr, std::nullopt, std::nullopt);
-    QSignalSpy anything(&workspace, &SessionEvents::activeSpaceChanged);
+    QSignalSpy spaceChanged(&workspace, &SessionEvents::activeSpaceChanged);
+    QSignalSpy willSleep(&workspace, &SessionEvents::willSleep);
+    QSignalSpy didWake(&workspace, &SessionEvents::didWake);
+    QSignalSpy screensSleep(&workspace, &SessionEvents::screensDidSleep);
+    QSignalSpy screensWake(&workspace, &SessionEvents::screensDidWake);
     halcyonite::testing::spin(50);
-    EXPECT_EQ(anything.count(), 0);
+    EXPECT_EQ(spaceChanged.count(), 0);
+    EXPECT_EQ(willSleep.count(), 0);
+    EXPECT_EQ(didWake.count(), 0);
+    EXPECT_EQ(screensSleep.count(), 0);
+    EXPECT_EQ(screensWake.count(), 0);
 }
 
 TEST(SessionEvents, ReportsAChangeOfTheCurrentDesktop)
